When the server refuses the new-file mode on one temporary of a batch, for instance because that temporary has vanished, the batch check stops before hashing anything, and every file that was waiting for it fails. One bad temporary must cost only its own entry: the rest should get their mode, be hashed and go on as usual. A failed file should also report what the server said about that file, not the errors of its neighbours, because the user acts on the reason shown. If the server's text does not name the file, the full text should still appear.

The check script runs one `chmod 644` over all the temporaries and returns `exit_mode_not_set`, which is 124, as soon as that command reports a failure. `chmod` fails as a whole when any of its operands fails, even though it has already changed the others. So `sha256sum` never starts, standard output stays empty, and `digests` holds nothing. Each waiting file then takes the branch in `checked` for a missing digest and fails, although nothing is wrong with most of them.

The same branch has a second weakness. It trims the whole of `answer->stderr` and uses it both for the message and for `command_cause`. When two files fail for different reasons, both get the same combined text, and the cause is derived from that mixture. A file that is merely gone can then be reported with its neighbour's permission problem.

Take three temporaries, `/srv/site/.a.tmp`, `/srv/site/.b.tmp` and `/srv/site/.c.tmp`, where the second one has vanished. Today `chmod` prints something like `chmod: cannot access '/srv/site/.b.tmp': No such file or directory`, the function returns 124, and all three entries fail with "读取远程文件验证失败: " followed by that line. With the new script the first `chmod` fails quietly and the loop tries each name on its own. The positional parameters go from a, b, c to b, c, a, then to c, a, and finally to a, c. `sha256sum` hashes those two, and only the second entry fails, with the same text as before.

I keep the single `chmod` over everything as the first attempt. Running a `chmod` per file every time would be simpler to read, but it would start one process per file in a batch that normally has no trouble at all. The slower pass is needed only after a failure, and there its cost is small next to losing the batch. The first attempt's error output goes to `/dev/null`, because the loop prints the same complaint again for each name that still fails.

Inside the loop I rebuild the argument list with `shift` and `set --` instead of hashing each file separately. That keeps one `sha256sum` call as the last command of the function, so its exit status is still the script's status, and 127 still means that the server has no such tool. The list can end up empty, and `sha256sum` without operands would hash its standard input and print a digest for `-`. The function therefore returns 1 when nothing is left, and every file then fails with the server's text, as it does today.

This also makes the status 124 pointless. It says something about the batch, while the question is now asked per file, so I drop the constant and `modes_set` with it. A digest is printed only for a temporary whose `chmod` succeeded, on either path through the function, so a digest under the file's name is exactly the evidence that `mode_set` needs. On a server without `sha256sum` there are no digests, and `mode_set` stays false just as it does now through the `!no_tool` condition.

One combination does change: `sha256sum` is missing and some, but not all, temporaries refuse the mode. Today 124 hides the missing tool and the batch fails. With the new script the status is 127, so `no_hash_tool` is set and the files are read back. A temporary that has vanished should fail in that read. One that exists but refused the mode keeps `mode_set` false, and the finishing step probably sets the mode itself in that case, since the ordinary path without the tool already depends on it; that still has to be checked.

For the message I pick the lines of the error text that contain the temporary's path. Suppose `.b.tmp` is gone and `.c.tmp` answers `Operation not permitted`. Today both entries carry both lines, whereas afterwards each carries its own, and `command_cause` judges each from its own line. A line matches by plain containment, so a path that happens to be part of another temporary's path would pick up an extra line. The temporary names are probably distinctive enough to rule that out, and the worst result is a longer text, as today.

Some errors do not name the file literally. A shell without `chmod` complains about the command only, and the tools may print unusual bytes of a name as escapes in some locales. Then no line matches, and I fall back to the whole text, trimmed. Showing too much is better than an empty reason, and it is what the present code does for every failure.

A test should upload several files in one batch and delete one temporary through `after_temporary_written` before the check. It should expect one failure, for that entry, and the other files in place. A second case should remove two temporaries and require that each reason names its own temporary and not the other. I would also cover a batch in which every temporary is gone, because it exercises the empty argument list, and a server without `sha256sum`, to pin that 127 still leads to reading back.

@@ -8,6 +8,11 @@
 #include "sync/upload_run.h"
 #include "sync/upload_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace sftp_uploader {
@@ -15,8 +20,36 @@
 
 // The exit code of a shell that has no sha256sum at all.
 constexpr int exit_no_hash_tool = 127;
-// The check script's own, when the mode could not be set.
-constexpr int exit_mode_not_set = 124;
+// Gives its arguments the new-file mode and hashes them. When the one chmod over all of them
+// fails, each is tried alone and those that refuse the mode are left out, so that they do not
+// hold up the others. Without any argument left, sha256sum would hash its standard input.
+constexpr std::string_view check_function =
+    "check_all() {\n"
+    "  chmod 644 -- \"$@\" 2>/dev/null || {\n"
+    "    for temporary in \"$@\"; do\n"
+    "      shift\n"
+    "      chmod 644 -- \"$temporary\" && set -- \"$@\" \"$temporary\"\n"
+    "    done\n"
+    "    [ $# -gt 0 ] || return 1\n"
+    "  }\n"
+    "  sha256sum -z -- \"$@\"\n"
+    "}\n";
+
+// The lines of the script's error text that name the temporary; the whole text when none does
+// (the name printed with escapes, an error that concerns no single file).
+std::string text_about(const std::string& temporary, std::string_view printed) {
+    std::string own;
+    for (std::size_t start = 0; start < printed.size();) {
+        const std::size_t end = std::min(printed.find('\n', start), printed.size());
+        const std::string_view line = printed.substr(start, end - start);
+        if (text_checks::contains(line, temporary)) {
+            own += line;
+            own += '\n';
+        }
+        start = end + 1;
+    }
+    return text_checks::trimmed(own.empty() ? printed : std::string_view(own));
+}
 
 // The file's result from the check's answer.
 Step<void> checked(UploadSession& session, Written& file, const Result<CommandOutput>& answer,
@@ -30,7 +63,7 @@
     }
     const auto found = digests.find(file.temporary);
     if (found == digests.end()) {
-        const std::string text = text_checks::trimmed(answer->stderr);
+        const std::string text = text_about(file.temporary, answer->stderr);
         return fault(command_cause(session, text),
                      AppError::sftp(fmt::format("读取远程文件验证失败: {}", text)));
     }
@@ -58,12 +91,9 @@
     if (names.empty()) {
         return false;
     }
-    // A failed chmod returns before anything is hashed; sha256sum leaves the digest of a
-    // file it cannot read out (status 1), and a missing sha256sum gives 127.
-    const std::string script =
-        fmt::format("check_all() {{ chmod 644 -- \"$@\" || return {}; sha256sum -z -- \"$@\"; }}\n"
-                    "check_all{}",
-                    exit_mode_not_set, names);
+    // A file that refuses the mode or cannot be read has no digest in the answer, only its
+    // error text; a missing sha256sum gives 127.
+    const std::string script = fmt::format("{}check_all{}", check_function, names);
     if (auto sent = session.send_script(script); !sent) {
         return fail(sent.error());
     }
@@ -76,14 +106,14 @@
     if (no_tool) {
         run.no_hash_tool = true;
     }
-    const bool modes_set = answer && answer->exit_code != exit_mode_not_set && !no_tool;
+    // Only temporaries that took the new-file mode were hashed.
     const Digests digests = answer ? digests_from(answer->stdout) : Digests{};
     for (size_t k = 0; k < batch.size(); ++k) {
         Written& file = batch[k];
         if (file.verified || !results[k]) {
             continue;
         }
-        file.mode_set = modes_set;
+        file.mode_set = digests.contains(file.temporary);
         results[k] = checked(session, file, answer, no_tool, digests);
     }
 }
